When Apply rejects a typed motion window, the dialog only shows a warning and stays on the current tab, so the user has to hunt for the bad entry. It should turn to the Motion tab and, if that page is enabled, select the first rejected window's start x.

In Apply, a result of kInvalidWindowWarning from CheckSettingsApply leads to ShowWarning and a return, and nothing else happens. The check covers the motion block whichever tab is showing, and it rejects a typed window whether or not the motion page is enabled. Someone who presses Apply from the Date / Time tab can therefore get "Invalid position and size settings" with no motion field in view. Even on the Motion tab, the message does not say which of the three windows is wrong.

The result is a single warning number, so the dialog has to work out the window itself. The collected motion copy is still at hand, and IsValidMotionWindow is the core's own rule, so I can look for the first window of type kWindowCoordinate that fails it. A small function local to this file is enough, and it avoids a second version of the extent arithmetic. I prefer this to a new return value from CheckSettingsApply, because the command line uses that check too. The tab change comes before ShowWarning, so that the box opens over the page it is about.

Suppose Date / Time is showing, window 1 covers the full image, and window 2 is typed as (100, 100) to (110, 110). Its width and height add up to 20, below the minimum of 32, so the warning is 557. At present the box closes and Date / Time is still showing. With the change, SelectTab(MotionTab) runs first, the search returns index 1, and the start x field of window 2 gets the focus with its text selected. If windows 2 and 3 are both bad, window 2 is chosen, and window 3 gets its turn at the next Apply.

If the motion page is not enabled, I still turn to its tab but leave the fields alone, because such a page shows only its enable box. Ticking that box for the user would change a setting they did not touch. A window that is switched off can also be rejected, and its fields may be disabled; setFocus then has no effect, which is harmless, but the page's behaviour there still has to be checked. The early return stays ahead of the assignments to the blocks, so a rejected Apply still writes nothing. A test should pin down CurrentTab and the selected field after a rejection from another tab, the case with the motion page unticked, and the unchanged blocks.

@@ -18,6 +18,7 @@
 #include "settings/gui/UrlPage.h"
 #include "settings/gui/VideoAudioPage.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 namespace quillon {
@@ -34,6 +35,16 @@
 constexpr QRect kApplyTall{261, 533, 109, 26};  // (261, 533) to (370, 559)
 constexpr QRect kApplyShort{261, 140, 109, 26}; // (261, 140) to (370, 166)
 constexpr int kPageGap = 8;
+
+// The index of the first typed motion window that is invalid; -1 for none.
+int FirstInvalidWindow(const MotionSettings& block)
+{
+    for (std::size_t i = 0; i < block.window.size(); ++i) {
+        if (block.windowType[i] == kWindowCoordinate && !IsValidMotionWindow(block.window[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -129,6 +140,15 @@
     // blocks are written, and the dialog stays open. Zero accepts.
     const int warning = CheckSettingsApply(dateTime, videoAudio, motion, urlCommand);
     if (warning == kInvalidWindowWarning) {
+        // The warning opens over the motion page, with the first invalid window's start x selected.
+        // A page that is not enabled shows only its enable box, so its fields are left alone.
+        SelectTab(MotionTab);
+        const int window = FirstInvalidWindow(motion);
+        if (window >= 0 && m_motionPage->PageEnabled()) {
+            QLineEdit* startX = m_motionPage->Window(window).edges[0];
+            startX->setFocus();
+            startX->selectAll();
+        }
         ShowWarning(warning, this);
         return;
     }
